The call model tests throw away some of the notifications that the model sends, so a wrong, missing or extra one can pass unseen. This happens while a call is brought to the connected state, after refused joins, after the second join, and where only the last event is compared once ended calls have had their ids reused. Requests refused because another connection owns the call are checked for their fault but not for side effects. These places should check the exact events, and those refused requests should be shown to leave the call alone. The model itself stays as it is.

The fixture's At advances the model and hands back the recorded lines, emptying the record as it does so. A test that calls At and ignores the result therefore deletes evidence. Connected does this with its At(0), and the join test does it twice, once with At(200) and once with At(0). The limits test keeps the result but compares only At(200).back(). In all these places the model could send a duplicate, a missing or a stray notification and the test would still pass.

Connected matters most, because several tests start from it. It creates a call, moves now on by 1000 ms, discards everything and then looks only at the state stored in the model. That state can be 3 even if the owner was never told about ringing. Connected should require the three lines of its own call, in the order 1, 2, 3, and keep the state check it has.

It cannot simply compare the whole record, though. In the message test, call 7 is created just before Connected(8), so both calls progress during the same 1000 ms. The record then holds lines of call 7 mixed with those of call 8, including the dialing line of call 7 that was already waiting. I could pass the expected lines into Connected, but then every caller would repeat the same three lines. I could also leave the whole record to the callers, with the same repetition. Splitting the record by the prefix of the call's state lines is better: the call's own lines are checked in the helper, and everything else goes back into lines for the next At. Any unexpected line then turns up in the test that caused it.

For call 8 the prefix is "1: state 8 ", and its trailing space keeps call 8 apart from a call 80. Today, Connected(8) discards six lines. With the split, "1: state 8 1", "1: state 8 2" and "1: state 8 3" are compared inside the helper, while the three matching lines of call 7 remain. The message test has to collect those before it queues messages, because its At(999) expects an empty record. So it now expects exactly "1: state 7 1", "1: state 7 2" and "1: state 7 3" from At(0), which also shows that the message refused while call 7 was dialing did not disturb its progress.

In the limits test, calls 1, 2 and 3 are created, calls 2 and 3 are closed, and call 3 is created again 150 ms later. At(200) then returns seven lines: three dialing lines, "1: state 2 6", "1: state 3 6", a new "1: state 3 1" and finally "1: state 1 2". The present check reads only that last line, so a notification sent for the refused call 6 or for the refused offer would go unnoticed. Comparing the full list catches both, and it still ends with the line that is checked today.

The same test has connection 2 try to close, play on and switch detection for call 5, which belongs to connection 1. The faults are checked, but a queued message would not show in the events: one play lasts 500 ms by default and the test advances only to 350 ms. Switching detection on sends nothing at all. For that reason I check queuedPlays and dtmfDetection on the call itself, next to an empty At(0) and the connected state.

In the join test, the discarded At(200) should contain only the dialing and ringing lines of call 3, since the joins and the unjoin before it are refused. The later join names call 2 first, and Link tells the first call's owner first, so the expected lines are "1: state 2 5" and then "1: state 1 5". Writing both down pins the order for a join with the arguments reversed, and keeps the lines apart from those of the close that follows.

None of this needs a change in the model, and each existing check stays or becomes stricter. The comment on Connected has to say that events of other calls are kept, because a test that starts a call before using the helper must now account for that call's lines.

@@ -41,11 +41,23 @@
         lines.push_back(to_string(to) + ": " + text);
     }
 
-    // A call of connection 1 that has reached state 3 at now.
+    // A call of connection 1 that has reached state 3 at now. Its own state events are checked
+    // here; all other events are kept for the next At.
     void Connected(uint64_t callId) {
         ASSERT_TRUE(model.CreateCall(1, callId, Address("pbx:100"), now).Ok());
         now += milliseconds(1000);
-        At(0);
+        const std::string prefix = "1: state " + to_string(callId) + " ";
+        Lines own;
+        Lines others;
+        for (const std::string& line : At(0)) {
+            if (line.starts_with(prefix)) {
+                own.push_back(line);
+            } else {
+                others.push_back(line);
+            }
+        }
+        lines = others;
+        EXPECT_EQ(own, (Lines{prefix + "1", prefix + "2", prefix + "3"}));
         ASSERT_EQ(model.Find(callId)->state, kStateConnected);
     }
     // The events of the steps due ms after now, and of what was done since the last call.
@@ -83,6 +95,11 @@
     EXPECT_EQ(model.CloseCall(2, 5).fault, kFaultUnknownCall);
     EXPECT_EQ(model.PlayMessage(2, 5, 1, now).fault, kFaultUnknownCall);
     EXPECT_EQ(model.EnableDtmfDetection(2, 5, true).fault, kFaultUnknownCall);
+    // The refused requests told nobody anything and left the call as it was.
+    EXPECT_TRUE(At(0).empty());
+    EXPECT_EQ(model.Find(5)->state, kStateConnected);
+    EXPECT_EQ(model.Find(5)->queuedPlays, 0u);
+    EXPECT_FALSE(model.Find(5)->dtmfDetection);
     handlers["100"] = {1};
     for (uint64_t id = 1; id <= 3; ++id)
         ASSERT_TRUE(model.CreateCall(1, id, Address("pbx:1"), now).Ok());
@@ -92,7 +109,8 @@
     // The timers of an ended call leave a new one of its id be.
     ASSERT_TRUE(model.CloseCall(1, 2).Ok() && model.CloseCall(1, 3).Ok());
     ASSERT_TRUE(model.CreateCall(1, 3, Address("pbx:1"), now + milliseconds(150)).Ok());
-    EXPECT_EQ(At(200).back(), "1: state 1 2");
+    EXPECT_EQ(At(200), (Lines{"1: state 1 1", "1: state 2 1", "1: state 3 1", "1: state 2 6",
+                              "1: state 3 6", "1: state 3 1", "1: state 1 2"}));
     EXPECT_EQ(At(350), Lines{"1: state 3 2"});
 }
 
@@ -100,6 +118,8 @@
     ASSERT_TRUE(model.CreateCall(1, 7, Address("pbx:100"), now).Ok());
     EXPECT_EQ(model.PlayMessage(1, 7, 1, now).fault, kFaultWrongState);
     Connected(8);
+    // Call 7 connected meanwhile; the refused message did not disturb it.
+    EXPECT_EQ(At(0), (Lines{"1: state 7 1", "1: state 7 2", "1: state 7 3"}));
     ASSERT_TRUE(model.PlayMessage(1, 7, 2, now).Ok() && model.PlayMessage(1, 7, -1, now).Ok());
     EXPECT_TRUE(At(999).empty());
     EXPECT_EQ(At(1000), Lines{"1: played 7"});
@@ -128,14 +148,16 @@
     EXPECT_EQ(model.JoinCalls(1, 3, 1).fault, kFaultWrongState);
     EXPECT_EQ(model.JoinCalls(1, 1, 9).fault, kFaultUnknownCall);
     EXPECT_EQ(model.UnjoinCalls(1, 1, 2).fault, kFaultNotJoined);
-    At(200);
+    // The refused joins and the refused unjoin are silent: only call 3 has progressed.
+    EXPECT_EQ(At(200), (Lines{"1: state 3 1", "1: state 3 2"}));
     ASSERT_TRUE(model.JoinCalls(1, 1, 2).Ok());
     EXPECT_EQ(At(0), (Lines{"1: state 1 5", "1: state 2 5"}));
     EXPECT_EQ(model.TransferCall(1, 1, Address("pbx:200"), now).fault, kFaultWrongState);
     ASSERT_TRUE(model.PlayMessage(1, 1, 1, now).Ok() && model.UnjoinCalls(1, 2, 1).Ok());
     EXPECT_EQ(At(0), (Lines{"1: state 2 3", "1: state 1 3"}));
+    // The call named first is reported first.
     ASSERT_TRUE(model.JoinCalls(1, 2, 1).Ok());
-    At(0);
+    EXPECT_EQ(At(0), (Lines{"1: state 2 5", "1: state 1 5"}));
     ASSERT_TRUE(model.CloseCall(1, 1).Ok());
     // The partner returns to 3; the message of the closed call never reports.
     EXPECT_EQ(At(100000), (Lines{"1: state 1 6", "1: state 2 3"}));
